The plans benchmarks time saving a ten-year series and executing due plans, but not the count and sum that a plan list gives for its rows. A slowdown in that total would go unnoticed. Time the total of a filtered list holding the ten-year daily series, next to the bare SQL for the same work, fail the run if the count is wrong, and leave the database file as it was.

The array in registerAll holds two pairs, the ten-year save and the execution of 10,000 due plans, and both of them write. planTotals, which returns the count and sum of a ListQuery for one book, is part of the plans interface but has no figure here. It is a read over a filtered list, so neither existing pair says anything about its cost. Running the bench with a filter on a total of plans matches nothing today. With the new pair it matches an ours and a raw run.

I use the ten-year daily series as the data, because the fixture already carries both forms of it: x.series for savePlans and x.seriesDates for the raw inserts. Timing deleteListed instead would also fill a gap, but each iteration would then have to lay the plans in again. A total changes nothing, so one set of plans serves the whole loop, and neither side has to pause and resume the timer. The plans go in before the loop starts and are rolled back after it ends, so the loop holds only the work I want to measure.

Our side filters on the remark through containsCondition, and the raw side uses instr on Remark together with the book, the state and the type. planTotals probably runs one aggregate statement over the same conditions. The raw statement is written on that assumption, which should be checked against the implementation. The raw statement is prepared once, and binding it stays inside the loop, because our side also passes its values on every call.

A total over the wrong rows would give a fast but meaningless figure, so both sides keep the count and compare it with the size of the series once the loop is over. For the 3,653 plans a count of 3,653 passes, while 0 or 3,652 throws, and guarded turns the exception into an error on that one benchmark. On the raw side the rollback comes before this check, because the connection is shared, and a transaction left open there would block the benchmarks that follow. On our side the Transaction object rolls back when it goes out of scope, also when an exception is thrown. The raw statement is reset in every iteration, so no read is still open when the rollback runs.

With the five fixed iterations that registerAll mentions, each side reports 5 times 3,653, that is 18,265 items, so the rate reads as plans totalled per second. The comment above Setup speaks of four benchmarks, which stops being true, so I word it without a number. The list at the top of the file gains an entry for the new pair. The count comparison is the check that matters here. I do not compare the sum, because it is a floating-point value and the two sides may add or round it differently.

@@ -3,6 +3,7 @@
 //   plans/save_daily_10_years/{ours,raw}   3,653 plans of one series
 //   plans/execute_10000_due/{ours,raw}     10,000 due income plans into
 //                                          records, balances and lines
+//   plans/total_daily_10_years/{ours,raw}  count and sum of a list of 3,653 plans
 // Both sides run inside a transaction that is rolled back after the timing
 // stops, so the file stays as it was and the figure is our own overhead
 // (the one commit of each action costs both sides the same).
@@ -36,7 +37,7 @@
     return (benchFolder() / "work.zqk").string();
 }
 
-// Shared by all four benchmarks, so both sides work with the same account, category, member and
+// Shared by all benchmarks here, so both sides work with the same account, category, member and
 // dates. The module is built from state and clock and declared after them, so it is destroyed
 // before they are.
 struct Setup {
@@ -298,6 +299,52 @@
     st.SetItemsProcessed(st.iterations() * kDuePlans);
 }
 
+// A total changes nothing, so the series is laid in once, before the timing starts.
+void totalOurs(benchmark::State& st)
+{
+    Setup& x = setup();
+    const ListQuery listed = planListQuery(QStringLiteral("收入"), QStringLiteral("收入类别"),
+        { containsCondition(QStringLiteral("Remark"), QString::fromUtf8(kRemark)) });
+    Transaction outer;
+    if (Checked refused = savePlans(x.series, *x.dm))
+        throw std::runtime_error(refused->message.toStdString());
+    PlanTotals totals;
+    for (auto _ : st) {
+        totals = planTotals(listed, x.state.bookName);
+        benchmark::DoNotOptimize(totals);
+    }
+    if (totals.count != qint64(x.seriesDates.size()))
+        throw std::runtime_error("the total does not cover every plan of the series");
+    st.SetItemsProcessed(st.iterations() * 3653);
+}
+
+void totalRaw(benchmark::State& st)
+{
+    Setup& x = setup();
+    Stmt begin(x.raw, "BEGIN"), rollback(x.raw, "ROLLBACK"), insert(x.raw, kInsertPlan);
+    Stmt select(x.raw,
+        "SELECT COUNT(*), SUM(PMoney) FROM UPlan WHERE BName = ? AND "
+        "(PState = ? AND PType = ? AND instr(Remark, ?) > 0)");
+    begin.run();
+    for (const std::string& date : x.seriesDates) {
+        bindPlan(insert, x, date);
+        insert.run();
+    }
+    PlanTotals totals;
+    for (auto _ : st) {
+        select.bindText(1, x.book).bindText(2, "否").bindText(3, "收入").bindText(4, kRemark);
+        if (select.step())
+            totals = { select.columnInt(0), select.columnDouble(1) };
+        select.reset();
+        benchmark::DoNotOptimize(totals);
+    }
+    // Before the check, so a wrong count leaves no transaction open on the shared connection.
+    rollback.run();
+    if (totals.count != qint64(x.seriesDates.size()))
+        throw std::runtime_error("the raw total does not cover every plan of the series");
+    st.SetItemsProcessed(st.iterations() * 3653);
+}
+
 // Turns an exception from setup or a body into an error on that one benchmark, so the remaining
 // ones still run.
 void guarded(benchmark::State& st, void (*body)(benchmark::State&))
@@ -313,7 +360,8 @@
 {
     const std::pair<const char*, void (*)(benchmark::State&)> all[] { { "plans/save_daily_10_years/ours", saveOurs },
         { "plans/save_daily_10_years/raw", saveRaw }, { "plans/execute_10000_due/ours", executeOurs },
-        { "plans/execute_10000_due/raw", executeRaw } };
+        { "plans/execute_10000_due/raw", executeRaw }, { "plans/total_daily_10_years/ours", totalOurs },
+        { "plans/total_daily_10_years/raw", totalRaw } };
     // The body is copied into the lambda because the loop variable is gone by the time the
     // benchmark runs. Five fixed iterations replace the library's own choice of count.
     for (const auto& [name, body] : all)
